The rules for SITE.CFG port lines are hard to maintain because they are spelled out more than once. The range of valid ports and the step from port number to array position are written separately for reading a line and for looking up a port, the blank test with its cast is repeated three times, and one loop body both recognises the port and interprets its destination. Please simplify this so that each of these rules has one place and the reading loop is easy to follow. Results must stay exactly as they are, including which lines are passed over.

The loop in read_port_settings does three jobs in one body. It decides whether the first word names a port, it works out what the rest of the line means, and it stores the result. The knowledge of what a valid port is then appears a second time in port_setting. Nothing gives a wrong result today, so this is about making the rules safe to change, not about repairing behaviour.

The clearest duplication is the port range. The loop compares a character, rejecting port[3] < '1' or port[3] > '0' + kPorts, and then indexes with port[3] - '1'. The lookup compares an int, rejecting port < 1 or port > kPorts, and then indexes with port - 1. These are the same rule in two notations, each with its own cast to std::size_t. Anyone who changes how ports map to array positions has to notice both, and the character version does not look much like the other one.

I want a single function that takes a port number and answers either its index or nothing, so std::optional<std::size_t> fits. An overload for the port word checks the length and the LPT prefix, converts the last character to a number and hands it to the int version. The range test and the subtraction of 1 then exist once. I considered returning -1 for an invalid port, but then every user would have to remember to compare before indexing, and the cast to std::size_t would come back. The optional makes the check explicit at both call sites.

Converting the character with word[3] - '0' before the range test is safe. A digit gives its value, and a letter gives a number well above kPorts. A byte above 127 gives a negative number where char is signed and a large one where it is not, so it fails one bound or the other. That matches the present comparison, which also rejects all of these. The length test still has to come first, because word[3] must exist before it is read.

The second job, interpreting the destination, becomes a function that takes the text after the port word and answers an optional PortSetting. At present the if chain repeats !target.empty() for DEVICE and for FILE, fills in a partly built setting, and needs an else branch that continues the outer loop. With early returns, CUPS is handled first because it may have an empty target. One emptiness test then covers the other kinds, and an unknown kind ends in the same std::nullopt. I could use a table from word to kind, but with three words, one of which has a different rule about the target, a table would need an extra column and would be harder to read than three ifs.

For the words themselves I can use bytes::equal_folded and bytes::starts_with_folded from the text header that is already included. They fold with the same ASCII upper function that the present code applies through bytes::upper, so the comparisons accept the same words without building raised copies first. The target must still be copied into a std::string with its case kept, because the view refers to the line buffer that the next getline overwrites. The comment explaining that moves along with the copy. The comment above read_port_settings says that the words taken are LPT3 and FILE, which stops being accurate once nothing is raised, so it should name them as they are written in the line.

The blank test is the third repetition. The expression std::isspace(static_cast<unsigned char>(...)) stands twice in trim and once in next_word, and the reason for the cast is explained only above trim. A small is_blank function gives the cast and its explanation one home. I do not want to replace trim with the trimming helpers in bytes, because those remove only the ' ' character or NULs. A tab or the carriage return of a DOS line ending would then stay in the target.

Take the line "lpt3 file /tmp/my list" with a trailing carriage return. Today port is "LPT3", kind is "FILE", target is "/tmp/my list", and port[3] - '1' selects index 2. Afterwards the word "lpt3" gives the number 3 and so index 2, and the rest gives a kFile setting with the same target. For "lpt2 device" with no path, the present chain falls through to continue and port 2 keeps its earlier setting. In the new form the empty target gives std::nullopt, so the loop stores nothing. "LPT4 cups" is passed over in both forms, since 4 is greater than kPorts, which is 3.

In port_setting the returned reference needs some care. A conditional expression would make a temporary copy if one of its two operands were a prvalue, and the function would then return a dangling reference. Here both settings[*index] and kDefault are lvalues of type const PortSetting, so the result is an lvalue too and nothing is copied. The output channel code passes d - '0' as the port, so numbers outside the range must still get kDefault rather than an out-of-bounds access.

The signatures that other code uses stay as they are, and the new functions belong in the anonymous namespace. The existing tests already expect the default for ports 0 and 4, which pins the shared range from the lookup side. On the reading side, tests should pin that "LPT0", "LPT4" and "LPT10" set nothing, that a device or file line without a target leaves an earlier setting in place, and that a bare "cups" line does replace it. A mixed-case line with blanks inside the path and a carriage return at the end covers the folding, the copy and the trimming together.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/bytes/text.h"
@@ -11,11 +12,14 @@
 namespace printer {
 namespace {
 
-// Answers a view into the caller's text, so nothing is copied. The casts matter because isspace is
-// undefined for negative char values; a carriage return counts as blank and goes too.
+// The cast matters because isspace is undefined for negative char values; a carriage return counts
+// as blank too.
+bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// Answers a view into the caller's text, so nothing is copied.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -23,42 +27,52 @@
 std::string_view next_word(std::string_view& s) {
   s = trim(s);
   std::size_t end = 0;
-  while (end < s.size() && !std::isspace(static_cast<unsigned char>(s[end]))) ++end;
+  while (end < s.size() && !is_blank(s[end])) ++end;
   std::string_view word = s.substr(0, end);
   s.remove_prefix(end);
   return word;
 }
 
+// The index of a port's setting in PortSettings; nothing for a number outside 1 to kPorts.
+std::optional<std::size_t> port_index(int port) {
+  if (port < 1 || port > kPorts) return std::nullopt;
+  return static_cast<std::size_t>(port - 1);
+}
+
+// The same for a port word such as "lpt3", in either case. The length test comes first so that
+// word[3] exists; "LPT10" fails it.
+std::optional<std::size_t> port_index(std::string_view word) {
+  if (word.size() != 4 || !bytes::starts_with_folded(word, "LPT")) return std::nullopt;
+  return port_index(word[3] - '0');
+}
+
+// The setting that the text after the port word asks for; nothing when this version cannot use it.
+std::optional<PortSetting> parse_setting(std::string_view text) {
+  const std::string_view kind = next_word(text);
+  // Copied with its case kept, since paths are case-sensitive and the next getline overwrites the
+  // line that text views.
+  const std::string target(trim(text));
+  if (bytes::equal_folded(kind, "CUPS")) return PortSetting{PortKind::kCups, target};
+  if (target.empty()) return std::nullopt;  // only CUPS has a default destination
+  if (bytes::equal_folded(kind, "DEVICE")) return PortSetting{PortKind::kDevice, target};
+  if (bytes::equal_folded(kind, "FILE")) return PortSetting{PortKind::kFile, target};
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Ports start as the CUPS default and change only when a whole line is usable. For "lpt3 file
-// /tmp/my list", the words taken are LPT3 and FILE, the rest "/tmp/my list" becomes the target,
+// /tmp/my list", the words taken are lpt3 and file, the rest "/tmp/my list" becomes the target,
 // and index 2 is set.
 PortSettings read_port_settings(std::istream& site) {
   PortSettings settings{};
   std::string line;
   while (std::getline(site, line)) {
     std::string_view rest = line;
-    const std::string port = bytes::upper(next_word(rest));
-    // The length test comes first so that port[3] exists; "LPT10" fails it, and "LPT4" fails the
-    // upper bound, which is '3'.
-    if (port.size() != 4 || port.compare(0, 3, "LPT") != 0 || port[3] < '1' || port[3] > '0' + kPorts) continue;
-    const std::string kind = bytes::upper(next_word(rest));
-    // Copied with its case kept, since paths are case-sensitive and the next getline overwrites
-    // the text that rest views.
-    const std::string target(trim(rest));
-    PortSetting setting;
-    if (kind == "CUPS") {
-      setting.kind = PortKind::kCups;
-    } else if (kind == "DEVICE" && !target.empty()) {
-      setting.kind = PortKind::kDevice;
-    } else if (kind == "FILE" && !target.empty()) {
-      setting.kind = PortKind::kFile;
-    } else {
-      continue;  // a line this version cannot use leaves the port as it was
-    }
-    setting.target = target;
-    settings[static_cast<std::size_t>(port[3] - '1')] = setting;
+    const std::optional<std::size_t> index = port_index(next_word(rest));
+    if (!index) continue;
+    // A line this version cannot use leaves the port as it was.
+    if (const std::optional<PortSetting> setting = parse_setting(rest)) settings[*index] = *setting;
   }
   return settings;
 }
@@ -73,8 +87,8 @@
 // the program ends.
 const PortSetting& port_setting(const PortSettings& settings, int port) {
   static const PortSetting kDefault{};
-  if (port < 1 || port > kPorts) return kDefault;
-  return settings[static_cast<std::size_t>(port - 1)];
+  const std::optional<std::size_t> index = port_index(port);
+  return index ? settings[*index] : kDefault;
 }
 
 std::string describe(const PortSetting& setting) {
